While the streamer thread runs a refill pass, it holds the streaming lock until every playing channel and music stream has been refilled. Starting or stopping a sound during that time stalls the script thread for the whole pass. Music streams have the shortest buffers, yet they are refilled last, and a slow pass also delays the next one. The script thread should wait only briefly, sound closest to running out should be refilled first, and passes should begin 100 ms apart when time allows. Shutting down should not compete with refills. Virtual-clock output must stay identical.

The streamer thread runs stream_loop, which holds streams_mutex_ at all times except while it waits on wake_. After each wait of up to 100 ms it calls refill_all, and refill_all walks streams_ and then music_ without a break. A refill can mean decoding Ogg data or rendering MIDI, so the lock is held for the sum of that work. The script thread needs the same mutex to put a channel or stream on a list or take it off.

The cost grows with the number of playing sounds. Suppose ten channels and one music stream are playing and each refill takes 3 ms. A stop that arrives just after the pass begins waits about 33 ms, which is two frames at 60 frames a second. That stop only wants to erase one pointer, and the sound being stopped may already have been refilled.

The order is also wrong for the stream that needs attention most. A MediaStream ring holds 8 blocks of 2048 frames, which is about 371 ms at 44100 Hz. A channel ring holds 16 blocks of 32768 bytes, about 2972 ms for 44100 Hz stereo 16-bit sound. Music has by far the smaller margin, but in the example its refill starts only after 30 ms of channel work.

The timing drifts as well. wait_for counts its 100 ms from the end of the previous pass, so the 33 ms pass puts the starts 133 ms apart. The busier the streamer is, the less often it looks at the rings, which is the opposite of what the short music ring needs.

The simplest remedy would be to unlock and lock again between streams. I do not trust that alone, because std::mutex promises no fairness, and the streamer can take the mutex back before the waiting script thread has even woken. A short timed wait on wake_ is better: it releases the mutex for about a millisecond, which gives a waiting thread a real chance to take it. It also lets a stop request end the loop in the middle of a pass.

Waiting after every stream would be wasteful when refills are cheap, since many of them find no free block. So I measure how long the mutex has been held and hand it over only once that reaches 4 ms. The check comes before each refill, so the longest hold is a little under 4 ms plus one refill. In the example, two refills take 6 ms, then the mutex is handed over. The eleven refills need five such pauses, and the script thread waits about 6 ms at worst instead of 33 ms.

Giving up the mutex in the middle of a pass means the lists can change under it. Iterating over streams_ or music_ directly would then be unsafe, because an erase or push_back invalidates the iterators. I therefore copy the pointers into a plan at the start of the pass and look each one up in its list again, under the mutex, right before using it. A stream that has left its list is skipped without being dereferenced, even if it has been freed.

One subtle case is a freed channel whose address is reused by a new channel that is already playing. The lookup then succeeds, but the pointer names a live, listed channel, so the refill is valid and probably finds nothing to do. A stream that joins during a pass is not in the plan. Its ring has just been filled, so it can wait for the next pass.

The plan is also the natural place for the order. Voice already exposes fills() and played_bytes(), and its header says that a ring is ahead of its cursor while fills times the block size stays above the bytes played. Dividing that lead by the voice's byte rate gives milliseconds, which makes different layouts comparable. After 100 ms of playback, a music ring filled with 8 blocks has 65536 minus 17640 bytes left, or 271 ms. A channel filled with 16 blocks still has 2872 ms, so the music goes first.

If the lead is zero or negative, I report 0, which puts a ring that has already run dry at the front. A stable sort keeps equal leads in a fixed order, with music listed before channels. The lead only decides the order, so an inexact value can make a refill earlier or later within a pass but cannot cause one to be left out.

For the timing, I take the next deadline from the start of the pass. With pauses of about 1 ms, the example pass lasts roughly 38 ms, and the streamer then waits about 62 ms. If a pass overruns 100 ms, the next one still waits a short hand-over first, so an overloaded streamer cannot go from one pass to the next without letting go of the mutex. The period itself comes from kRefillFrames and Mixer::kRate, so the thread and the mixer hook share one 100 ms figure.

The virtual-clock path should keep its behaviour. There refill_pass runs on the thread that pulls the output, which the header says is the script thread, so there is no other thread to let in. refill_all keeps its list order and never gives up the mutex, so the samples and the order of the end reports stay as they are. The handling of a music stream's end, with end_reported and the queue, moves into one helper that both paths use, so that a stream's end is still queued once.

Shutdown benefits from a different order. At present shut_down removes every channel first and joins the streamer last, so each removal competes with refills of sound that is about to be thrown away. Stopping the thread first removes that contention. The sounds not yet removed play on from their rings in the meantime, and the lists can still be emptied afterwards. When refills run from the hook, there is no thread to join, and the early call does no harm.

Tests should pin down that a channel stopped or closed while a threaded pass is running is never touched afterwards, ideally with many Ogg channels under a thread sanitizer. They should also check that a music stream's end is delivered once in both modes, that shut_down followed by a new start_output(true) streams again, and that virtual-clock output is the same as before. I would avoid asserting exact wait times, because the scheduler decides how long a timed wait really lasts.

@@ -3,8 +3,11 @@
  * from the mixer's interval hook. It also keeps the 32-slot channel table and the one-shot and raw
  * voices, and starts and stops channels and music streams. streams_mutex_ guards the streaming
  * lists shared by the script thread and the refills. Channels and streams join those lists before
- * their voice enters the mixer, and leave them before it leaves. refill_all queues each music
- * stream's end once, and deliver_stream_ends hands the queue over.
+ * their voice enters the mixer, and leave them before it leaves. The streamer thread refills the
+ * stream closest to running out first and gives the mutex up during a long pass, so the script
+ * thread never waits for a whole pass. The mixer's hook refills in list order instead, which keeps
+ * virtual-clock runs repeatable. Either way each music stream's end is queued once, and
+ * deliver_stream_ends hands the queue over.
  */
 #include "sound/sound_state.h"
 
@@ -16,6 +19,76 @@
 #include "platform/platform.h"
 
 namespace tarv {
+
+namespace {
+
+using StreamClock = std::chrono::steady_clock;
+
+// The time between the starts of two streamer passes: as long as the mixer hook's interval.
+constexpr std::chrono::milliseconds kPassPeriod{SoundState::kRefillFrames * 1000 / Mixer::kRate};
+// Once the streamer has held streams_mutex_ this long, it lets other threads in before the next
+// refill.
+constexpr std::chrono::milliseconds kLongestHold{4};
+// How long the streamer then stays away from the mutex. A bare unlock and lock could take it back
+// before a waiting thread has woken.
+constexpr std::chrono::milliseconds kHandOver{1};
+
+// One refill of a streamer pass: either a channel or a music stream, the other pointer is null.
+struct PlannedRefill {
+    SoundChannel* channel = nullptr;
+    MediaStream* music = nullptr;
+    uint64_t ahead_ms = 0;  // sound left in the ring when the pass was planned
+};
+
+// Milliseconds of sound between the play cursor and the end of the filled blocks, 0 when the
+// cursor has caught up.
+uint64_t buffered_ms(const Voice& voice, uint64_t block_bytes) {
+    const uint64_t filled = uint64_t(voice.fills()) * block_bytes;
+    const uint64_t played = voice.played_bytes();
+    const uint64_t bytes_per_second =
+        uint64_t(voice.layout().rate) * voice.layout().frame_bytes();
+    if (filled <= played || bytes_per_second == 0) return 0;
+    return (filled - played) * 1000 / bytes_per_second;
+}
+
+// Lists the refills of one pass, the stream that runs out first in front. Called under
+// streams_mutex_.
+void plan_refills(const std::vector<SoundChannel*>& channels,
+                  const std::vector<MediaStream*>& music, std::vector<PlannedRefill>& plan) {
+    plan.clear();
+    for (MediaStream* m : music) {
+        const Voice& voice = m->voice();
+        const uint64_t block_bytes =
+            uint64_t(MediaStream::kBlockFrames) * voice.layout().frame_bytes();
+        plan.push_back({nullptr, m, buffered_ms(voice, block_bytes)});
+    }
+    for (SoundChannel* c : channels) {
+        plan.push_back({c, nullptr, buffered_ms(*c->voice, SoundChannel::kBlockBytes)});
+    }
+    std::stable_sort(plan.begin(), plan.end(), [](const PlannedRefill& a, const PlannedRefill& b) {
+        return a.ahead_ms < b.ahead_ms;
+    });
+}
+
+// Whether `stream` is still in its streaming list. Only the pointer is compared, so it may name a
+// stream that has been freed.
+template <typename T>
+bool listed(const std::vector<T*>& streams, const T* stream) {
+    return std::find(streams.begin(), streams.end(), stream) != streams.end();
+}
+
+// Refills a music stream and queues its id in `ended` once its end has been played. Called under
+// streams_mutex_.
+void refill_music(MediaStream& stream, std::vector<uint32_t>& ended) {
+    stream.refill();
+    // end_reported makes each stream's end queue only once.
+    if (!stream.end_reported && stream.end_played()) {
+        stream.end_reported = true;
+        ended.push_back(stream.id());
+    }
+}
+
+}  // namespace
 
 SoundState::~SoundState() {
     shut_down();
@@ -50,21 +123,41 @@
             streamer_ = std::thread([this] { stream_loop(); });
         }
     } else {
-        // The hook runs refill_pass after each Mixer::kRate / 10 frames of output.
+        // The hook runs refill_pass after each Mixer::kRate / 10 frames of output. That pass keeps
+        // the mutex to its end: it runs on the thread that pulls the output, so there is no
+        // streamer for the script thread to wait for.
         mixer.set_interval_hook(kRefillFrames, [this] { refill_pass(); });
     }
 }
 
 void SoundState::stream_loop() {
+    const auto stopping = [this] { return stopping_; };
+    std::vector<PlannedRefill> plan;  // reused by every pass
     std::unique_lock lock(streams_mutex_);
-    while (!stopping_) {
-        // wait_for releases the mutex while waiting and holds it during refill_all. A spurious
-        // wake just refills early.
-        wake_.wait_for(lock, std::chrono::milliseconds(100));
-        // Checked again after waking, so stop_thread's notify ends the loop without another
-        // refill.
-        if (stopping_) break;
-        refill_all();
+    auto next_pass = StreamClock::now() + kPassPeriod;
+    // Both waits release the mutex while waiting. They return true once stop_thread has set
+    // stopping_, which ends the loop without another refill.
+    while (!wake_.wait_until(lock, next_pass, stopping)) {
+        const auto started = StreamClock::now();
+        auto held_since = started;
+        plan_refills(streams_, music_, plan);
+        for (const PlannedRefill& next : plan) {
+            if (StreamClock::now() - held_since >= kLongestHold) {
+                if (wake_.wait_for(lock, kHandOver, stopping)) return;
+                held_since = StreamClock::now();
+            }
+            // The script thread may have stopped and freed a planned stream during a hand-over,
+            // so each one is looked up again before it is touched. Streams that joined since the
+            // plan was made have full rings and wait for the next pass.
+            if (next.channel) {
+                if (listed(streams_, next.channel)) refill(*next.channel);
+            } else if (listed(music_, next.music)) {
+                refill_music(*next.music, ended_);
+            }
+        }
+        // The period counts from the start of the pass, so a slow pass does not push the next one
+        // back. A pass that overran the period still hands the mutex over first.
+        next_pass = std::max(started + kPassPeriod, StreamClock::now() + kHandOver);
     }
 }
 
@@ -74,20 +167,14 @@
 }
 
 void SoundState::refill_all() {
+    // Always in list order: on a virtual clock every run must do the same work in the same order.
     for (SoundChannel* c : streams_) refill(*c);
-    for (MediaStream* m : music_) {
-        m->refill();
-        // end_reported makes each stream's end queue only once.
-        if (!m->end_reported && m->end_played()) {
-            m->end_reported = true;
-            ended_.push_back(m->id());
-        }
-    }
+    for (MediaStream* m : music_) refill_music(*m, ended_);
 }
 
 void SoundState::start_stream(MediaStream& stream) {
     // The stream is primed before it joins the refills or the mixer, so its first mix already has
-    // data.
+    // data. The full ring also lasts until the next pass when a streamer pass is under way.
     stream.prime();
     {
         std::lock_guard lock(streams_mutex_);
@@ -99,6 +186,8 @@
 void SoundState::stop_stream(MediaStream& stream) {
     {
         std::lock_guard lock(streams_mutex_);
+        // A streamer pass under way may still have the stream in its plan. It checks music_ again
+        // before each refill, so the stream is not touched once it has left the list.
         std::erase(music_, &stream);
     }
     mixer.remove(stream.voice());
@@ -121,7 +210,7 @@
     {
         std::lock_guard lock(streams_mutex_);
         // stopping_ is set under the lock, so the loop cannot miss it between its check and its
-        // wait.
+        // wait. That holds for the wait between passes and for a hand-over within one.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -186,7 +275,8 @@
     channel.start_time = now_ms;
     {
         std::lock_guard lock(streams_mutex_);
-        // The channel joins the refill list before its voice reaches the mixer.
+        // The channel joins the refill list before its voice reaches the mixer. A streamer pass
+        // under way leaves it out, as start_voice has just filled its ring.
         streams_.push_back(&channel);
     }
     mixer.add(*channel.voice);
@@ -197,6 +287,7 @@
     if (!channel.voice) return;
     {
         std::lock_guard lock(streams_mutex_);
+        // As in stop_stream, a pass that still has the channel in its plan skips it from here on.
         std::erase(streams_, &channel);
     }
     mixer.remove(*channel.voice);
@@ -226,6 +317,9 @@
 }
 
 void SoundState::shut_down() {
+    // The thread stops first, so that taking the sounds out below never waits for refills of
+    // sounds that are about to go. Until then their rings hold enough to play on.
+    stop_thread();
     midi_stop(*this);
     cd_stop(*this);
     for (auto& c : table_) delete_channel(c);
@@ -234,9 +328,7 @@
         mixer.remove(*raw_);
         raw_.reset();
     }
-    // The thread stops only after every channel and the raw voice have left the refill lists and
-    // the mixer.
-    stop_thread();
+    // The device closes only after every channel and the raw voice have left the mixer.
     if (platform_) platform_->close_audio();
     platform_ = nullptr;
     // The hook is cleared and the state is set to 0, so the next play opens the device again from
